Successful reads and writes of a pixel's colour are tested at a single displayed position, in an upright bitmap in conventional memory with the current record layout. Raw pixel values, by contrast, are tested at every displayed position, in all perspectives and all kinds of storage. A colour call that picked the wrong pixel in a turned or mirrored bitmap, or damaged a neighbour in a tiled or compressed one, would go unnoticed. Please cover plain colours as broadly as raw values, in both record layouts where the storage allows the older one. Existing checks must keep their strength.

The raw value test walks through every displayed position of a 9 by 5 bitmap. For each position it works out which stored pixel must be meant, and it keeps a model of the stored bytes to compare with. The colour side has nothing like that. The helper around V_GetPixelColor always asks for row 1, column 2, and GetRaw asks V_GetPixelData for the same position.

That is a fair choice for checking values, because the question there is what a raw value looks like as a colour. It says little about where the colour comes from. V_GetPixelColor and V_PutPixelColor promise the same displayed position as the raw functions, whatever the perspective. Probably they share the code that finds the pixel, but a test should not rely on that. If the colour path resolved the position by itself and got one perspective wrong, a fixed position in an upright bitmap would not reveal it.

Writing has a second risk. A colour put has to keep some bits of the old pixel, for example the alpha byte at 32 bits, so it probably reads before it writes. In tiles, in a file, in run lengths or behind a host's callbacks, that is more work than storing a raw value. Only a comparison of all stored bytes afterwards shows that the neighbours are untouched.

The new test therefore needs the same mapping from displayed to stored positions as the raw value test. At present that mapping sits inside the raw value test: two tables indexed by perspective, the swap of rows and columns from perspective 5 on, and the expressions for x and line. Copying them would give two versions of the same oracle, and a correction to one could miss the other. I move them into a small struct, DisplayedPicture, which holds the number of displayed rows and columns and answers StoredColumn and StoredRow for a position.

The raw value test has to mean the same as before. Take perspective 6 and displayed row 2, column 1. Under the present lines across is 2 and down is 1. The table kFromRight has false at index 6, so x is 2. The table kFromBottom has true there, so the stored row is 5 - 1 - 1, which is 3. With the struct, StoredColumn(2, 1) gives 2 and StoredRow(2, 1) gives 3, from the same tables. A colour function that ignored the perspective would touch stored row 2, column 1 instead, and the new test would catch that unless the values happened to agree, in which case the final comparison still has the put to go by.

In the raw value test I keep the local names rows and columns and fill them from the struct. The loops and the checks after them then read as they do now. No expectation in that test changes.

The second shared piece is the mask of bits that a colour put leaves alone. It is now a conditional expression inside the conversion test: 0xFF000000 at 32 bits, the top 16 bits at 64, 0x8000 at 16 bits for orders up to V_OrderBgr, and 0 otherwise. I turn it into the function KeptBits. For a 32-bit raw value of 0x80102030 the old expression and the function both keep 0x80000000. For 16 bits in the order V_OrderRgb565, which is 7, both give 0, because a 5-6-5 pixel has no spare bit.

The new test runs over the kinds of storage, the two record layouts, the depths and the eight perspectives. For each combination it fills the bitmap with random bytes and visits each displayed position once. There it first compares the colour with a conversion of the raw value that the model has at the stored position. Then it puts a random plain colour and changes the model in the same way, including the kept bits. At the end it compares all stored rows with the model.

Reading and writing in the same pass is deliberate. Each position is visited once, so the read there still sees the random original unless an earlier put went astray. In that case either a later read or the final comparison fails. Filling the variable with 0xEEEEEEEE before each read also shows a call that returns 1 without writing its output.

I take the conversion by V_ConvertBuffer as the expected value, through the existing Converted helper, and do not write a second colour model. The conversion test already ties the colour functions to it for single values. What is new here is position and storage, so the expected value should not bring its own source of errors. It also covers the nearest palette entry up to 8 bits without extra code.

Three details of the setup matter. Depth 12 goes with the gray order alone, so the test uses V_OrderGray there and V_OrderRgb elsewhere. The movable kind is initialised rather than created, and I do not want to depend on what range of valid bits that leaves, so the test sets LowBit to 0 and HighBit to 11 at 12 bits. For the same reason it gives each bitmap up to 8 bits a random palette, since an initialised record probably has none.

The older record layout is worth including because its records end after 228 bytes, and the test record has guards directly behind them. A colour function that read or wrote a newer field would run into those guards, although a mere read shows only under the address sanitizer. Storage with host callbacks and the movable block do not go with that layout, and StorageKind already says so through InOlderLayout. I use that instead of listing kinds by name.

One kind needs a thought: the tiles under an account limit, whose limit is two tiles and thus far smaller than a palette of 256 entries. Creating an 8-bit bitmap already gives it the fixed palette under that limit, and the raw value test asserts that this succeeds. Setting another palette should therefore work as well. It probably takes the same path, but that is the point to check first if this kind alone fails.

I leave palette index and gray level colours to the conversion test, because they differ in the value and not in how the pixel is found. The cost is about twice as many bitmaps as the raw value test creates, each of 45 pixels, which is acceptable. The trace names the storage, the record size, the depth and the perspective, and a failed colour comparison adds the row and column.

@@ -1,5 +1,5 @@
 // Single pixels at displayed positions, in all perspectives and depths, and their colours, which are those that a conversion of
-// a line has.
+// a line has. Raw values and colours are tried in every kind of storage, colours in both record layouts too.
 #include "support/testing.h"
 
 namespace vexatest {
@@ -9,13 +9,36 @@
 // 8.
 size_t PixelBytes(int32_t bits) { return bits <= 8 ? 1 : bits <= 16 ? 2 : static_cast<size_t>(bits) / 8; }
 
-// Perspectives 1 to 4 name the corner of the first pixel with rows as rows, 5 to 8 with rows as columns.
+// Where the pixels of a displayed picture are stored. Perspectives 1 to 4 name the corner of the first pixel with rows
+// as rows, 5 to 8 with rows as columns.
+struct DisplayedPicture {
+  DisplayedPicture(int32_t width, int32_t height, int32_t viewPerspective)
+      : storedWidth(width),
+        storedHeight(height),
+        perspective(viewPerspective),
+        rows(viewPerspective > 4 ? width : height),
+        columns(viewPerspective > 4 ? height : width) {}
+
+  int32_t StoredColumn(int32_t row, int32_t column) const {
+    const int32_t across = perspective > 4 ? row : column;
+    return kFromRight[perspective] ? storedWidth - 1 - across : across;
+  }
+  int32_t StoredRow(int32_t row, int32_t column) const {
+    const int32_t down = perspective > 4 ? column : row;
+    return kFromBottom[perspective] ? storedHeight - 1 - down : down;
+  }
+
+  // Indexed by perspective, with entry 0 unused: whether the first displayed pixel lies at the
+  // right of a stored line, and in the next array, whether it lies in the bottom stored line.
+  static constexpr bool kFromRight[] = {false, false, true, true, false, false, false, true, true};
+  static constexpr bool kFromBottom[] = {false, false, false, true, true, false, true, true, false};
+
+  const int32_t storedWidth, storedHeight, perspective;
+  const int32_t rows, columns;  // as displayed
+};
+
 TEST(PixelData, IsThatOfTheDisplayedPosition) {
   constexpr int32_t kWidth = 9, kHeight = 5;
-  // Indexed by perspective, with entry 0 unused: whether the first displayed pixel lies at the
-  // right of a stored line, and in the next array, whether it lies in the bottom stored line.
-  constexpr bool kFromRight[] = {false, false, true, true, false, false, false, true, true};
-  constexpr bool kFromBottom[] = {false, false, false, true, true, false, true, true, false};
   for (const StorageKind& kind : kStorageKinds)
     for (const int32_t bits : kDepths)
       for (int32_t perspective = 1; kind.Holds(bits) && perspective <= 8; ++perspective) {
@@ -32,13 +55,12 @@
         stored.DropPadding(model);
         // From perspective 5 on, displayed rows run along stored columns, so the 9 x 5 bitmap
         // shows 9 rows of 5.
-        const int32_t rows = perspective > 4 ? kWidth : kHeight, columns = perspective > 4 ? kHeight : kWidth;
+        const DisplayedPicture shown(kWidth, kHeight, perspective);
+        const int32_t rows = shown.rows, columns = shown.columns;
         for (int32_t row = 0; row < rows; ++row)
           for (int32_t column = 0; column < columns; ++column) {
-            const int32_t across = perspective > 4 ? row : column, down = perspective > 4 ? column : row;
-            const int32_t x = kFromRight[perspective] ? kWidth - 1 - across : across;
-            uint8_t* line =
-                model.data() + pitch * static_cast<size_t>(kFromBottom[perspective] ? kHeight - 1 - down : down);
+            const int32_t x = shown.StoredColumn(row, column);
+            uint8_t* line = model.data() + pitch * static_cast<size_t>(shown.StoredRow(row, column));
             // The buffer has exactly one pixel's bytes, so a get that writes more is caught by the
             // guards.
             GuardedBytes data(PixelBytes(bits));
@@ -79,6 +101,15 @@
   EXPECT_EQ(V_GetPixelColor(bitmap, 1, 2, &color), 1);
   return color;
 }
+
+// The bits of the old raw value that a colour put leaves as they were: the top byte at 32 bits, the top 16 at 64, and
+// the top bit at 16 bits for orders up to V_OrderBgr.
+uint64_t KeptBits(int32_t bits, int32_t order) {
+  if (bits == 32) return 0xFF000000;
+  if (bits == 64) return uint64_t{0xFFFF} << 48;
+  return bits == 16 && order <= V_OrderBgr ? 0x8000 : 0;
+}
+
 uint64_t GetRaw(BITMAPHANDLE* bitmap) {
   uint64_t value = 0;
   EXPECT_EQ(V_GetPixelData(bitmap, &value, 1, 2, 8), 1);
@@ -113,12 +144,7 @@
       // Only depths up to 8 bits get palette entries.
       const uint32_t colors = bits <= 8 ? 1u << bits : 0;
       ASSERT_EQ(V_SetBitmapNewPalette(bitmap, palette, colors), 1);
-      // These are the bits of the old raw value that a colour put leaves as they were: the top
-      // byte at 32 bits, the top 16 at 64, and the top bit at 16 bits for orders up to V_OrderBgr.
-      const uint64_t alpha = bits == 32                          ? 0xFF000000
-                             : bits == 64                        ? uint64_t{0xFFFF} << 48
-                             : bits == 16 && order <= V_OrderBgr ? 0x8000
-                                                                 : 0;
+      const uint64_t alpha = KeptBits(bits, order);
       for (int step = 0; step < 100; ++step) {
         const uint64_t raw = random.Next() & (~uint64_t{0} >> (64 - bits));
         const auto color = static_cast<uint32_t>(random.Below(1 << 24)), level = color >> 16;
@@ -148,6 +174,51 @@
         EXPECT_EQ(GetColor(bitmap), 0u);
       }
     }
+}
+
+// Plain colours are got and put where raw values are, however the bitmap is turned and wherever its pixels are kept.
+TEST(PixelColor, IsThatOfTheDisplayedPosition) {
+  constexpr int32_t kWidth = 9, kHeight = 5;
+  Random random(22);
+  RGBQUAD palette[256];
+  random.Fill(palette, sizeof(palette));
+  for (const StorageKind& kind : kStorageKinds)
+    for (const uint32_t layout : kLayouts)
+      for (const int32_t bits : kDepths) {
+        if (!kind.Holds(bits) || (layout == kOlderLayout && !kind.InOlderLayout())) continue;
+        // 12 bits go with no order but gray.
+        const int32_t order = bits == 12 ? V_OrderGray : V_OrderRgb;
+        for (int32_t perspective = 1; perspective <= 8; ++perspective) {
+          SCOPED_TRACE(testing::Message() << kind.name << ", record of " << layout << " bytes, " << bits
+                                          << " bits, perspective " << perspective);
+          StoredBitmap stored(kind, layout, kWidth, kHeight, bits, order);
+          ASSERT_EQ(stored.Status(), 1);
+          ASSERT_EQ(V_SetBitmapNewPalette(stored, palette, bits <= 8 ? 1u << bits : 0), 1);
+          stored->ViewPerspective = perspective;
+          // All bits of a gray pixel are valid, also in a record that was only initialised.
+          if (bits == 12) stored->LowBit = 0, stored->HighBit = bits - 1;
+          const uint32_t pitch = stored->BytesPerLine;
+          std::vector<uint8_t> model = random.Bytes(size_t{pitch} * kHeight);
+          WritePixels(stored, model);
+          stored.DropPadding(model);
+          const DisplayedPicture shown(kWidth, kHeight, perspective);
+          for (int32_t row = 0; row < shown.rows; ++row)
+            for (int32_t column = 0; column < shown.columns; ++column) {
+              const int32_t x = shown.StoredColumn(row, column);
+              uint8_t* line = model.data() + pitch * static_cast<size_t>(shown.StoredRow(row, column));
+              const uint64_t raw = PixelAt(line, x, bits);
+              uint32_t color = 0xEEEEEEEE;
+              ASSERT_EQ(V_GetPixelColor(stored, row, column, &color), 1);
+              ASSERT_EQ(color, Converted(raw, bits, order, 24, V_OrderRgb, palette))
+                  << "row " << row << ", column " << column;
+              color = static_cast<uint32_t>(random.Below(1 << 24));
+              ASSERT_EQ(V_PutPixelColor(stored, row, column, color), 1);
+              PutPixelAt(line, x, bits,
+                         Converted(color, 24, V_OrderRgb, bits, order, palette) | (raw & KeptBits(bits, order)));
+            }
+          ASSERT_EQ(ReadPixels(stored), model) << "a colour put changes its pixel and nothing else";
+        }
+      }
 }
 
 // Gray of 12 and 16 bits: the valid bits are LowBit to HighBit, whatever lies beside them.
